The rule checker tests repeat the same setup around each check: an error handler is declared, then passed along with the measurement name. The test about failures mixes two subjects. It first shows that earlier hits survive a failure, then goes through missing inputs in a row of hand-written calls that share one error handler and carry no description. Please make the shared setup exist once, with every check starting from an empty set of notices, and let the missing-input cases stand as their own test, where a failure says which case broke. All present inputs and expected results must stay.

Each test here needs the same two things before it can look at hits: a `CXmlErrorHandler` and a call to `SpcCheckRules` with the name "W", a chart and the address of that handler. The sequence loop, the message test, both parts of the zero sigma test and the rule 9 test each write this out. What differs between them is only the measurement node and the chart, so the rest is noise that hides the actual input.

The failure test has a further problem. It calls the checker six times with one handler, while the other tests declare a new one for each call. Nothing there reads the handler, so this does no harm today. However, anyone who adds a check on the notices to one of the later calls would also count lines left by the earlier ones, because the handler keeps its lines across calls until `Clear`.

The same test also covers two subjects. The first call shows that hits written before a failure stay in the document: points 5 and 6 lie above the limit of 3, a third subgroup has no point, and the hits still read "1:1 2:1". The other five calls are about something else, namely which missing inputs make the checker fail. They have no description, and the test name does not mention them, so a reader of a failure has to go back to the line and work out which input was absent.

I want one member function in the fixture that takes the node and the chart and returns the `HRESULT`. I call it `Check`. It empties a handler owned by the fixture and then calls `SpcCheckRules` with "W". The return code goes back to the test instead of being asserted inside the helper, because some cases expect `E_FAIL` and others `S_OK`. It also keeps the assertion in the test body, so gtest reports the line of the test and the streamed case text still works.

Emptying the handler inside `Check` is essential. The zero sigma test runs two charts in a loop and demands exactly one notice for each, then runs a third measurement with `clsig` 0 and again demands one. With a fixture member that is never emptied, the count would be 2 on the second pass and the assertion would stop the test. With `Clear` at the start of each call, the count is 1 each time, exactly as it is with the local handlers now. The notices of the last call remain readable afterwards, which the comparison of the message text and the flag needs.

An alternative is to let `Check` create a local handler and hand back the notices as a return value or an output parameter. Most of the tests never look at notices, so they would carry an argument they do not use. A member suits this fixture better, since it already holds the document in `doc_` for the duration of a test. The handler owns copies of its texts, so it does not depend on the document and needs nothing in `TearDown`.

I also considered deriving the point attribute and the hit name from the chart, because `QXRuleChart` has both as `point` and `hit`. That would shorten several calls, but it would weaken them. With "mn" and "xrtr" written out in the message test, a renamed attribute or hit element makes the test fail; with the names read from the chart, the test would follow the renaming silently. So the literals stay, including the "r" and "mn" in the missing-input cases.

I leave the chart text in each test for a similar reason. The limits are what a reader needs in order to judge whether a point should fire, so they belong next to the points. The one exception is local to the new test: the two R chart cases use the same limits and differ only in their points, so one local string makes that relation clear.

The five missing-input calls become rows of a table in a separate test, each with a description, the chart, the measurement attributes, the chart element, the point name, the points and the expected result. This is the form the sequence test already uses with its `what` field. The expectation remains an `EXPECT_EQ`, so a wrong row does not prevent the later rows from running, just as the separate expectations behave now. The test list therefore gains one name, and the failure test keeps its own name, which now describes all it does.

Two rows show that the behaviour under test does not move. The R chart without `clsig` and with points 1 and 2 stays below the upper limit of 3, so rule 1 does not fire and the result is `S_OK`, both through the present call and through the table. With points 1 and 4 the second point is above 3, rule 1 fires, needs `clsig`, and the result is `E_FAIL` in both forms. What changes is the report: if the second case broke, the output would include "R chart without clsig, rule 1 fires" instead of only an expression and a line number.

One detail about node lifetime deserves care. Building a measurement replaces the previous document, so a node from an earlier build must not be used after a new one. In the table loop, each pass builds its node and checks it before the next pass starts, so no stale pointer is used. The failure test reads its hits from the only document it builds, which becomes easier to see once the other measurements are gone from it.

Nothing outside the tests has to change, as `SpcCheckRules` is called with the same arguments as before. The comments that explain why `clsig` matters on one chart and not always on the other move with their cases, because they give the reason for the expected codes. What the tests must continue to pin down is the single notice per zero sigma chart, the surviving hits, and the five return codes for missing inputs, and all of these keep their inputs and expected values.

@@ -83,9 +83,18 @@
     return out;
   }
 
+  // Runs the rules of the chart on m, which every test names "W". The handler is emptied first, so
+  // errors_ holds the notices of the latest call alone.
+  HRESULT Check(DOMNode* m, const QXRuleChart& chart) {
+    errors_.Clear();
+    return SpcCheckRules(m, "W", chart, &errors_);
+  }
+
   static qx::XmlPlatform* platform_;
   // Owns the nodes that Build returns.
   qx::XmlDocumentPtr doc_;
+  // Filled by Check.
+  CXmlErrorHandler errors_;
 };
 qx::XmlPlatform* Rules::platform_ = nullptr;
 
@@ -140,8 +149,7 @@
   };
   for (const auto& c : cases) {
     DOMNode* m = Build("clsig='3'", c.chartAttrs, c.chart->point, c.points);
-    CXmlErrorHandler errors;
-    ASSERT_EQ(SpcCheckRules(m, "W", *c.chart, &errors), S_OK) << c.what;
+    ASSERT_EQ(Check(m, *c.chart), S_OK) << c.what;
     EXPECT_EQ(Hits(m, c.chart->hit), c.hits) << c.what;
   }
 }
@@ -150,8 +158,7 @@
   // The second point completes two beyond 2 sigma. The third lies outside the limit as well, so it
   // gets rule 1 and then rule 5, in the order the rules run.
   DOMNode* m = Build("clsig='3'", "xbarr xbb='0' lclx='-3' uclx='3'", "mn", {-2.5, -2.5, -3.5});
-  CXmlErrorHandler errors;
-  ASSERT_EQ(SpcCheckRules(m, "W", kXbarRRules, &errors), S_OK);
+  ASSERT_EQ(Check(m, kXbarRRules), S_OK);
   std::vector<std::string> messages;
   EXPECT_EQ(Hits(m, "xrtr", &messages), "2:5 3:1 3:5");
   EXPECT_THAT(messages, ::testing::ElementsAre("2 out of 3 points in a row more than 2 sigma below center (X-bar) line",
@@ -169,24 +176,22 @@
   for (const auto& [chart, point] : cases) {
     // Twenty points are more than the fifteen rule 7 needs, so it would show if it still ran.
     DOMNode* m = Build("clsig='3'", chart, "mn", std::vector<double>(20, point));
-    CXmlErrorHandler errors;
-    ASSERT_EQ(SpcCheckRules(m, "W", kXbarRRules, &errors), S_OK);
+    ASSERT_EQ(Check(m, kXbarRRules), S_OK);
     EXPECT_EQ(Hits(m, "xrtr"), "") << chart;
     // One notice stands for all four zone rules, and the call still succeeds.
-    ASSERT_EQ(errors.GetCount(), 1);
+    ASSERT_EQ(errors_.GetCount(), 1);
     const char* text = nullptr;
     long flag = 0;
-    errors.GetMessage(0, &text, &flag);
+    errors_.GetMessage(0, &text, &flag);
     EXPECT_STREQ(text, "W: Sigma of the X-bar chart of X-bar/R is zero or undefined. Zone rules 5 to 8 not applied.");
     EXPECT_EQ(flag, 2);
   }
   // clsig 0 leaves sigma undefined as well.
   DOMNode* m = Build("clsig='0'", "xbars xbb='0' lclx='-3' uclx='3'", "mn", Repeat({0.1, -0.1}, 13));
   // Thirteen points alternating about the centre stay one short of rule 4 and give rule 2 no run.
-  CXmlErrorHandler errors;
-  ASSERT_EQ(SpcCheckRules(m, "W", kXbarSRules, &errors), S_OK);
+  ASSERT_EQ(Check(m, kXbarSRules), S_OK);
   EXPECT_EQ(Hits(m, "xstr"), "");
-  EXPECT_EQ(errors.GetCount(), 1);
+  EXPECT_EQ(errors_.GetCount(), 1);
 }
 
 TEST_F(Rules, RuleNineReportsEachTipLimitOncePerSubgroup) {
@@ -194,8 +199,7 @@
   // first. The tokens x and - are missing values and cause no hit.
   DOMNode* m = Build("clsig='3' tipmin='1' tipmax='5'", "xbarr xbb='0' lclx='-30' uclx='30'", "mn", {0, 0},
                      "0 0.5 x 6 7 -");
-  CXmlErrorHandler errors;
-  ASSERT_EQ(SpcCheckRules(m, "W", kXbarRRules, &errors), S_OK);
+  ASSERT_EQ(Check(m, kXbarRRules), S_OK);
   std::vector<std::string> messages;
   EXPECT_EQ(Hits(m, "xrtr", &messages), "1:9 1:9 2:9 2:9");
   EXPECT_EQ(messages[0], "Individual value below minimum TIP value (1.0000)");
@@ -207,21 +211,36 @@
   // The third subgroup has no point.
   DOMNode* extra = nullptr;
   DomAppendChildElement(m, "sg", &extra);
-  CXmlErrorHandler errors;
-  EXPECT_EQ(SpcCheckRules(m, "W", kRangeRules, &errors), E_FAIL);
+  EXPECT_EQ(Check(m, kRangeRules), E_FAIL);
   // Hits written before the failure are not rolled back.
   EXPECT_EQ(Hits(m, "rtr"), "1:1 2:1");
-  // Rule 1 of the R chart needs clsig only when it fires.
-  DOMNode* quiet = Build("", "xbarr rbar='1' uclr='3'", "r", {1, 2});
-  EXPECT_EQ(SpcCheckRules(quiet, "W", kRangeRules, &errors), S_OK);
-  DOMNode* loud = Build("", "xbarr rbar='1' uclr='3'", "r", {1, 4});
-  EXPECT_EQ(SpcCheckRules(loud, "W", kRangeRules, &errors), E_FAIL);
-  // Required limits and the chart itself.
-  EXPECT_EQ(SpcCheckRules(Build("clsig='3'", "xbarr xbb='0' lclx='-3'", "mn", {1}), "W", kXbarRRules, &errors), E_FAIL);
-  EXPECT_EQ(SpcCheckRules(Build("clsig='3'", "other", "mn", {1}), "W", kXbarRRules, &errors), E_FAIL);
-  // The point is well inside its limits, yet clsig is required here, unlike on the R chart, since
-  // the zone rules need sigma.
-  EXPECT_EQ(SpcCheckRules(Build("", "xbarr xbb='0' lclx='-3' uclx='3'", "mn", {1}), "W", kXbarRRules, &errors), E_FAIL);
+}
+
+TEST_F(Rules, MissingInputsFailWhereTheyAreNeeded) {
+  const char* range = "xbarr rbar='1' uclr='3'";
+  struct Case {
+    const char* what;
+    const QXRuleChart* chart;
+    const char* measurement;
+    const char* chartAttrs;
+    const char* point;
+    std::vector<double> points;
+    HRESULT result;
+  } cases[] = {
+      // Rule 1 of the R chart needs clsig only when it fires.
+      {"R chart without clsig, rule 1 quiet", &kRangeRules, "", range, "r", {1, 2}, S_OK},
+      {"R chart without clsig, rule 1 fires", &kRangeRules, "", range, "r", {1, 4}, E_FAIL},
+      // Required limits and the chart itself.
+      {"X-bar chart without upper limit", &kXbarRRules, "clsig='3'", "xbarr xbb='0' lclx='-3'", "mn", {1}, E_FAIL},
+      {"no chart element", &kXbarRRules, "clsig='3'", "other", "mn", {1}, E_FAIL},
+      // The point is well inside its limits, yet clsig is required here, unlike on the R chart,
+      // since the zone rules need sigma.
+      {"X-bar chart without clsig", &kXbarRRules, "", "xbarr xbb='0' lclx='-3' uclx='3'", "mn", {1}, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    DOMNode* m = Build(c.measurement, c.chartAttrs, c.point, c.points);
+    EXPECT_EQ(Check(m, *c.chart), c.result) << c.what;
+  }
 }
 
 }  // namespace
